When the visible-element array of a formatted address is full, AddVisibleElement gives up with the out-of-memory status if doubling the array is refused, even when memory for the one element being added is still there. Such an append should succeed, so that formatting near the memory limit doesn't fail needlessly.

AddVisibleElement grows the array only when dwVisibleCount equals dwVisibleRoom, and then makes a single request: 8 slots if there was no room, otherwise twice the present room. If _ReAllocFixed returns NULL, the function signals KT_ERR_NO_MEMORY straight away. The doubling only exists to keep reallocations rare, since the call itself needs one slot. The allocator returns NULL when its limit is exhausted as well as when memory is, so a refused large request doesn't mean that a smaller one would be refused too. The cost of giving up is high, because the line builder deletes the partial address on an error.

I keep doubling as the first attempt and, only if it is refused, ask for dwVisibleRoom + 1 slots. Always growing by one slot would also survive a shortage, but it would reallocate on every append once the array is full. Halving the step repeatedly would add a loop for little gain. Both attempts need the same steps of reallocating, checking and storing pointer and room, so I put those in a small static helper, ResizeVisible. It stores nothing on failure, and _ReAllocFixed leaves the old block untouched when it returns NULL, so the second attempt starts from the same pointer and room as the first.

Take an address with count and room both 8, where a request for 16 slots is refused but one for 9 succeeds. Today the call returns KT_ERR_NO_MEMORY and the room stays 8. With the fallback the room becomes 9 and, provided the text copy succeeds, the element is stored and the count becomes 9. The next append finds the array full again and tries 18 slots first, so normal growth resumes once memory allows. With room 0, the attempts are 8 slots and then 1.

With room 1 both attempts ask for 2 slots, so the second merely repeats the first, which is harmless. If both attempts fail, the status and the "AddVisibleElement" text are the same as now, and the fields are unchanged. A test should pin down the 8 to 16 growth with ample memory, the 8 to 9 fallback, and the unchanged pointer, room and count when both are refused. Forcing the middle case probably means lowering the allocator's limit, and the exact threshold still has to be checked because pooled blocks may hide it.

@@ -8,6 +8,16 @@
 #include "kt_status_kernel.h"
 
 namespace kt::cdf {
+
+// Reallocates the visible array to `room` slots. The new pointer and room are stored only on
+// success, so a failure leaves the address's fields as they were.
+static bool ResizeVisible(FormattedAddress *addr, uint32_t room) {
+    void *grown = _ReAllocFixed(addr->ptVisible, 0, sizeof(VisibleElement) * room);
+    if (grown == nullptr) return false;
+    addr->ptVisible = static_cast<VisibleElement *>(grown);
+    addr->dwVisibleRoom = room;
+    return true;
+}
 
 // Makes, fills and frees a FormattedAddress, which owns its three arrays and the texts in its
 // lines and visible elements. The structure starts zeroed and each count is set only after its
@@ -52,14 +62,13 @@
 
 StatusCode AddVisibleElement(FormattedAddress *addr, uint32_t object, uint32_t level, uint32_t item,
                              const char *text) {
-    // A full array doubles, or starts at 8 when it had no room: 0, 8, 16. The new pointer and room
-    // are stored only on success, so a failure leaves the address's fields as they were.
+    // A full array doubles, or starts at 8 when it had no room: 0, 8, 16. When that much memory is
+    // refused, one more slot is asked for, which is all that this element needs.
     if (addr->dwVisibleCount == addr->dwVisibleRoom) {
         const uint32_t room = addr->dwVisibleRoom == 0 ? 8 : addr->dwVisibleRoom * 2;
-        void *grown = _ReAllocFixed(addr->ptVisible, 0, sizeof(VisibleElement) * room);
-        if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "AddVisibleElement", 1);
-        addr->ptVisible = static_cast<VisibleElement *>(grown);
-        addr->dwVisibleRoom = room;
+        if (!ResizeVisible(addr, room) && !ResizeVisible(addr, addr->dwVisibleRoom + 1)) {
+            return _ErrorSignal(KT_ERR_NO_MEMORY, "AddVisibleElement", 1);
+        }
     }
     const size_t length = std::strlen(text);
     // The copy is made before the count goes up, so running out of memory here leaves no counted
